Moving the progress gauge repaints the whole control whenever its look changes, even if the blue fill has grown by a single column and the percentage is the same. That is wasted drawing, and the frame and number can flicker during a long installation. Moving the gauge should repaint just the columns whose picture changes.

There is also a stale-picture case. If the range changes and another window then uncovers a corner of the gauge, that corner shows the new state, the rest keeps the old one, and the next position message may not correct it. The gauge should always end up showing one consistent state.

The GAUGE_SETPOS handler already avoids useless work. It computes the percentage and the fill end, compares them with what the window last drew, and does nothing when both match. When either differs, though, it calls InvalidateRect with a null rectangle, so the whole client area is marked. The decision is therefore all or nothing, although the two compared values already say quite precisely what has changed.

Take a gauge whose client rectangle is 302 by 20, with the fill end moving from column 151 to column 152 while the percentage stays at 50. Today the handler marks 302 by 20 pixels, and the frame, both halves of the bar and the text are all drawn again. The pictures differ only in column 151, inside the frame, which is 18 pixels high. On a gauge wider than about a hundred pixels the fill end moves more often than the percentage, so this is probably the common case.

The picture depends on the client size, the percentage and the fill end. If the size is the same, a moved fill end changes only the columns from the smaller end up to, but not including, the larger one. A changed percentage changes only the columns that the old or the new text covers. If I mark those two areas, the clipping that BeginPaint sets up discards everything else, and PaintGauge can go on drawing the complete picture without knowing about any of this.

I considered having the GAUGE_SETPOS handler draw the strip directly through its own DC. That would create a second drawing path that has to agree with PaintGauge pixel for pixel, including the glyphs that the strip cuts through. Marking areas and letting WM_PAINT run keeps one drawing routine. UpdateWindow is still called straight after the marking, so a busy caller still sees the gauge move at once.

The text area needs care because the text is centred by its measured width. Going from 99 to 100 replaces a leading space with a digit, so both the width and the starting column can change. Marking only the new text's columns could leave bits of the old one behind when the text gets narrower, for instance when a gauge goes back to the start. I therefore measure both texts and mark everything from the leftmost start to the rightmost end.

Measuring and placing the text currently happens inside PaintGauge. A second copy of that arithmetic could drift away from the drawing, so I move it into PlaceLabel, which fills a small GaugeLabel with the text, its length, its position and the first column past it. The old code takes the inner rectangle's right and bottom edges, which are the client's edges less one, and the helper uses exactly that. PaintGauge therefore draws the same pixels as before, which matters because the unit tests call it on a canvas of their own.

The measurement in the new InvalidateChange needs a DC outside of painting, so it uses GetDC and ReleaseDC. WM_PAINT selects no font between BeginPaint and PaintGauge, so both DCs should carry the same default font and give the same widths. The measurement runs only when the percentage differs, which is far rarer than the position messages themselves. If GetDC fails, BeginPaint is most likely failing as well, so I add no separate path for that.

The second problem is in WM_PAINT. It draws through a DC that is clipped to the update region, and afterwards it records the look as though the whole gauge had been drawn. That record is wrong when the update region is only a corner and the wanted look has changed since the last paint. This can happen because GAUGE_SETRANGE is documented to store the range without repainting.

Suppose the position is 50 and the range is 100, so the screen says 50%. The range becomes 200, and then another window uncovers a corner. WM_PAINT draws that corner at 25% and records 25% for the window, while the rest still shows 50%. If the next GAUGE_SETPOS passes 50 again, its look matches the record, so nothing is repainted and the mixture stays on the screen.

The partial marking would make this worse, because it relies on the record describing every column. The same function solves it: WM_PAINT calls InvalidateChange before BeginPaint, which widens the update region by whatever differs between the record and the wanted look. In the example, the corner's paint then also covers the strip between the two fill ends and both texts, so recording 25% afterwards is true. The call has to come before BeginPaint, because marking an area after it would queue another paint.

The size belongs in the record too. If the gauge is resized, the text moves and the frame lies elsewhere, so the difference between two fill ends says nothing useful. DrawnGauge gets the client rectangle, and InvalidateChange marks the whole window when the rectangles differ. It does the same when there is no record at all, which covers a gauge that has not been drawn yet and one that has lost its place among the eight entries.

Both handlers now need the same wanted look, so I collect the client rectangle, the stored position and the stored range in WantedLook. GAUGE_SETPOS stores the new position before asking for the look, so the result matches what it computes from lparam today. In WM_PAINT a message that follows GAUGE_SETPOS marks the same areas a second time. That is harmless, since the update region is a union, and it costs at most two more text measurements.

When nothing differs, InvalidateChange marks nothing and returns 0, and GAUGE_SETPOS then skips UpdateWindow just as it does now. If the changed columns are hidden behind another window, the system may send no paint, and the record then keeps the old look. That is the safe direction: the next paint or position message compares against what was really drawn and marks the difference then.

A test should create a gauge window, send it a series of positions forwards and backwards, and compare its pixels after each with PaintGauge on a memory DC of the same size. The series should cross 99 to 100 and return to 0. A second case should change the range, invalidate one corner, let it paint, send the same position again and expect one consistent picture. A third could read the update region at WM_PAINT and check that a move within one percentage marks only the strip.

@@ -1,5 +1,6 @@
 // The progress gauge: a framed bar filling from the left in blue, with the
 // percentage centred on it, white on the blue part and blue on the white.
+// A gauge that moves repaints only the columns whose picture changes.
 #include "ui/ui.h"
 
 #include <stdio.h>
@@ -39,40 +40,59 @@
     *split = at;
 }
 
+// The percentage as it is drawn: its text and where that goes.
+struct GaugeLabel {
+    char text[16];
+    int length;
+    int x, y;
+    int right;                   // the first column past the text
+};
+
+// Centres the text on the inside of the frame.
+static void PlaceLabel(HDC dc, const RECT *client, uint32_t percent, GaugeLabel *label)
+{
+    snprintf(label->text, sizeof label->text, "%3d%%", (int)percent);
+    label->length = (int)strlen(label->text);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, label->text, label->length, &size);
+    label->x = (client->right - 1 - size.cx) / 2;
+    label->y = (client->bottom - 1 - size.cy) / 2;
+    label->right = label->x + size.cx;
+}
+
 void PaintGauge(HDC dc, const RECT *client, uint32_t position, uint32_t range)
 {
     uint32_t percent;
     int split;
     GaugeLook(client, position, range, &percent, &split);
-    char text[16];
-    snprintf(text, sizeof text, "%3d%%", (int)percent);
-    int length = (int)strlen(text);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text, length, &size);
+    GaugeLabel label;
+    PlaceLabel(dc, client, percent, &label);
 
     RECT inner = *client;
     FrameRect(dc, &inner, (HBRUSH)GetStockObject(BLACK_BRUSH));
     InflateRect(&inner, -1, -1);
     RECT filled = {inner.left, inner.top, split, inner.bottom};
     RECT rest = {split, inner.top, inner.right, inner.bottom};
-    int x = (inner.right - size.cx) / 2;
-    int y = (inner.bottom - size.cy) / 2;
 
     COLORREF old_back = SetBkColor(dc, RGB(0, 0, 255));
     COLORREF old_text = SetTextColor(dc, RGB(255, 255, 255));
-    ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &filled, text, (UINT)length, nullptr);
+    ExtTextOutA(dc, label.x, label.y, ETO_CLIPPED | ETO_OPAQUE, &filled, label.text,
+                (UINT)label.length, nullptr);
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(0, 0, 255));
-    ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &rest, text, (UINT)length, nullptr);
+    ExtTextOutA(dc, label.x, label.y, ETO_CLIPPED | ETO_OPAQUE, &rest, label.text,
+                (UINT)label.length, nullptr);
     SetBkColor(dc, old_back);
     SetTextColor(dc, old_text);
 }
 
 // What the gauges on the screen last drew, so that a position that
-// changes nothing there costs no repaint. A gauge not in the table (more
-// gauges than places, or not drawn yet) is drawn.
+// changes nothing there costs no repaint, and any other only that of the
+// columns it changes. A gauge not in the table (more gauges than places,
+// or not drawn yet) is drawn whole.
 struct DrawnGauge {
     HWND window;
+    RECT client;
     uint32_t percent;
     int split;
 };
@@ -99,6 +119,47 @@
 {
     if (DrawnGauge *d = FindDrawn(window))
         d->window = nullptr;
+}
+
+// What the window should show now, from its data and its size.
+static DrawnGauge WantedLook(HWND window)
+{
+    DrawnGauge look = {};
+    look.window = window;
+    GetClientRect(window, &look.client);
+    GaugeLook(&look.client, (uint32_t)GetWindowLongA(window, GAUGE_POSITION),
+              (uint32_t)GetWindowLongA(window, GAUGE_RANGE), &look.percent, &look.split);
+    return look;
+}
+
+// Marks for repainting what differs between the look last drawn (null when
+// it is not known) and the wanted one; 0 when nothing does.
+static int InvalidateChange(const DrawnGauge *drawn, const DrawnGauge &look)
+{
+    if (!drawn || !EqualRect(&drawn->client, &look.client)) {
+        InvalidateRect(look.window, nullptr, FALSE);
+        return 1;
+    }
+    RECT area = look.client;
+    InflateRect(&area, -1, -1);
+    if (drawn->split != look.split) {
+        // The columns between the two ends of the fill.
+        area.left = drawn->split < look.split ? drawn->split : look.split;
+        area.right = drawn->split < look.split ? look.split : drawn->split;
+        InvalidateRect(look.window, &area, FALSE);
+    }
+    if (drawn->percent != look.percent) {
+        // The columns of both texts: their widths can differ.
+        GaugeLabel before, after;
+        HDC dc = GetDC(look.window);
+        PlaceLabel(dc, &look.client, drawn->percent, &before);
+        PlaceLabel(dc, &look.client, look.percent, &after);
+        ReleaseDC(look.window, dc);
+        area.left = before.x < after.x ? before.x : after.x;
+        area.right = before.right > after.right ? before.right : after.right;
+        InvalidateRect(look.window, &area, FALSE);
+    }
+    return drawn->split != look.split || drawn->percent != look.percent;
 }
 
 LRESULT CALLBACK GaugeWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -118,29 +179,22 @@
         // between steps.
         if ((uint32_t)GetWindowLongA(window, GAUGE_POSITION) != (uint32_t)lparam)
             SetWindowLongA(window, GAUGE_POSITION, (LONG)lparam);
-        RECT client;
-        GetClientRect(window, &client);
-        DrawnGauge look = {window, 0, 0};
-        GaugeLook(&client, (uint32_t)lparam, (uint32_t)GetWindowLongA(window, GAUGE_RANGE),
-                  &look.percent, &look.split);
-        const DrawnGauge *drawn = FindDrawn(window);
-        if (!drawn || drawn->percent != look.percent || drawn->split != look.split) {
-            InvalidateRect(window, nullptr, FALSE);
+        if (InvalidateChange(FindDrawn(window), WantedLook(window)))
             UpdateWindow(window);
-        }
         return 1;
     }
     case WM_PAINT: {
         PAINTSTRUCT paint;
+        // The paint may be for a corner that another window uncovered,
+        // after a new range: what else has changed is drawn with it, so
+        // that the look remembered is that of the whole gauge.
+        DrawnGauge look = WantedLook(window);
+        InvalidateChange(FindDrawn(window), look);
         HDC dc = BeginPaint(window, &paint);
-        RECT client;
-        GetClientRect(window, &client);
         uint32_t position = (uint32_t)GetWindowLongA(window, GAUGE_POSITION);
         uint32_t range = (uint32_t)GetWindowLongA(window, GAUGE_RANGE);
-        PaintGauge(dc, &client, position, range);
+        PaintGauge(dc, &look.client, position, range);
         EndPaint(window, &paint);
-        DrawnGauge look = {window, 0, 0};
-        GaugeLook(&client, position, range, &look.percent, &look.split);
         RememberDrawn(look);
         return 0;
     }
